When the position map looks late or jerky, nothing the program can output says why. A draw may have been put off because the previous one is too recent, or kept because the page is hidden. Moving the items or asking for the repaint may also simply be slow. The view's fit is just as silent about the size and scale it ended up with. Please provide diagnostic output for these cases, with the figures behind them. It must be off by default and cost next to nothing while off, because maps are drawn many times a second. What the page shows and when it draws must not change.

The map has several reasons for not being drawn at the moment of a request, and the present code gives no sign of any of them. `requestMap()` sets `m_mapPending`, then returns if the page is hidden. It also returns after `scheduleDisplay()` if the last draw is too recent. `renderMap()` moves the items and syncs the repaint helper without measuring either step, and `refitView()` calls `fitInView()` without telling anyone the outcome. From outside, a postponed draw, a hidden page and a slow rendering all look like the same late map.

I want a Qt logging category for this, not plain `qDebug()` calls. The draw path is busy, so unconditional output would flood the console and slow down the very thing being examined. With `QtInfoMsg` as the category's threshold, its debug messages are off until someone sets a rule such as `uwb.position.mapview.debug=true`. The status bar, which this page already uses for short messages, is the wrong place: these figures are for a developer, and they would overwrite texts meant for the user.

The put-off message belongs inside the condition that decides to wait, because `since` and `interval` are both at hand there and are exactly the values compared. Take the example in the comment above it, with a display interval of 40 ms and a map interval of 100 ms. A request 70 ms after the last draw gives 70 + 20 < 100, so today the function arranges another display update and says nothing. With the category on, it also reports 70 ms since the last draw and an interval of 100 ms. A request after 80 ms gives 80 + 20, which is not below 100, so no put-off message appears and the draw goes ahead as before.

For the hidden page I report `m_mapPendingT` and not the argument `t`, since a pending draw keeps the later of the two times. If 1000 is pending and 900 arrives while the page is hidden, the message names 1000, which is the time the map will be drawn for if no later request comes. Each request made while hidden repeats the message. I accept that, because the repetition shows that requests are still arriving, and suppressing it would need extra state.

In `renderMap()` I measure two steps separately: `m_positionMap->renderMap()` and `m_mapRepaint->sync()`. A single total would not show whether the items or the repaint helper take the time. The timer is a `QElapsedTimer` and not the page's own `now()`, because that clock can be replaced in tests and works in milliseconds, which is too coarse for one step. The category is checked once at the top, so with it off the timer is neither started nor read. The painting itself probably happens later, in the viewport's paint event, so these figures do not include it and should not be read as the full cost of a frame.

That is why the repaint region matters as well. `MapRepaint` already offers `lastRegion()`, so I can report the number of its rectangles and their bounding rectangle without computing anything new. A large region next to short step times points at the painting. The helper can be missing, which the existing check before `sync()` allows for, so the region message needs the same check. A sync that found nothing changed should give zero rectangles, which is useful information too.

For the fit I report the mode, the viewport size and `transform().m11()` directly after `fitInView()`, when the new scale is in force. Both scale factors should be equal because of `Qt::KeepAspectRatio`, so one number is enough. A tiny scale at the first fit would show that the view had not yet reached its real size.

A test can install a message handler and enable the category through filter rules. It should check that a put-off request yields its message and leaves the draw pending, that a request on a hidden page yields the other message, and that a draw reports its two timings without pinning their values. With the default rules the same steps should produce no output from this category. The existing tests should not notice the change, since the order of the calls and the conditions around them stay as they are.

@@ -8,10 +8,13 @@
 #include "position/positionmap.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -20,6 +23,11 @@
 #include <QTimer>
 
 namespace {
+// Why and when the map is drawn, and how long that takes. Debug messages are off by default, as
+// the map is drawn many times a second; the logging rule "uwb.position.mapview.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcMapView, "uwb.position.mapview", QtInfoMsg)
+
 constexpr int kToggleStatusMs = 1500;
 // Scene coordinates grow downwards, so the square from -220 to 220 has the origin in its middle,
 // and the rectangle from -220 to 0 below is its upper half with the origin on its bottom edge.
@@ -88,8 +96,10 @@
     m_mapPendingT = m_mapPending ? qMax(m_mapPendingT, t) : t;
     m_mapPending = true;
     // A hidden map is drawn when it is shown again (the Show event flushes the display).
-    if (isPageHidden())
-        return;
+    if (isPageHidden()) {
+        qCDebug(lcMapView) << "map draw kept while the page is hidden, for time" << m_mapPendingT;
+        return;
+    }
     if (mayWait) {
         // Due half a display interval early: the display's own ticks come about that late.
         const qint64 since = now() - m_mapDrawnMs;
@@ -98,6 +108,8 @@
         // draw would wait (70 + 20 < 100) and one after 80 ms would be drawn. A negative age, from
         // a clock set back, draws at once rather than waiting for the clock to catch up.
         if (interval > kDisplayIntervalMs && since >= 0 && since + kDisplayIntervalMs / 2 < interval) {
+            qCDebug(lcMapView) << "map draw put off:" << since << "ms since the last draw, interval"
+                               << interval << "ms";
             // Another display update comes even when the samples stop (a paused replay has no
             // refresh tick).
             scheduleDisplay();
@@ -123,11 +135,29 @@
 
 void UwbPositionDataPageController::renderMap(qint64 t)
 {
+    // Asked once, so that nothing is measured while the messages are off. The timer is used
+    // instead of now(), which a test may replace and which counts whole milliseconds.
+    const bool report = lcMapView().isDebugEnabled();
+    QElapsedTimer timer;
+    if (report)
+        timer.start();
     // The map is rendered first and the repaint helper synced afterwards, so that it works from
     // the peers' new places.
     m_positionMap->renderMap(t, m_model.role() == PeerTableRole::Tags);
+    const qint64 itemsUs = report ? timer.nsecsElapsed() / 1000 : 0;
     if (m_mapRepaint)
         m_mapRepaint->sync();
+    if (!report)
+        return;
+    // The painting itself comes later and is not part of these times.
+    const qint64 syncUs = timer.nsecsElapsed() / 1000 - itemsUs;
+    qCDebug(lcMapView) << "map drawn for time" << t << "- items:" << itemsUs << "us, repaint request:"
+                       << syncUs << "us";
+    if (m_mapRepaint) {
+        const QRegion &region = m_mapRepaint->lastRegion();
+        qCDebug(lcMapView) << "repaint region:" << region.rectCount() << "rectangles within"
+                           << region.boundingRect();
+    }
 }
 
 bool UwbPositionDataPageController::eventFilter(QObject *watched, QEvent *event)
@@ -172,6 +202,8 @@
     m_view->setAlignment(m_view360 ? Qt::AlignCenter : (Qt::AlignHCenter | Qt::AlignBottom));
     m_view->setSceneRect(rect);
     m_view->fitInView(rect, Qt::KeepAspectRatio);
+    qCDebug(lcMapView) << "map fitted:" << (m_view360 ? "full circle" : "front half") << "into"
+                       << m_view->viewport()->size() << "at scale" << m_view->transform().m11();
     layoutOverlay();
     m_refitRunning = false;
 }
